The Japanese sample file in the IniFile tests is spelled out twice, once for decoding and once for saving, and its section name is a bare literal wherever it is used. State the sample once, with its Shift-JIS and UTF-8 forms side by side, so the two tests cannot drift apart.

DecodesShiftJis and SaveAndLoadAgain work on the same small file from opposite directions. The first parses the Shift-JIS bytes and reads the value, and the second writes the value and compares the bytes that Save leaves on disk. Each builds those bytes with the same concatenation around kSeaSjis and kSeaOfTableSjis. The longer text has a UTF-8 constant, kSeaOfTableUtf8, but the section name has none, so "海" is typed once in the first test and twice in the second. The comment above kSeaSjis also describes only the longer text, which makes the first constant look wrongly labelled.

I add kSeaUtf8 next to kSeaOfTableUtf8 and a kSeaFileSjis constant for the whole file, and both tests use them. A function that takes a section and a value would be more general, but both tests want the same two arguments, so a constant is enough. Comparing the saved file with ini.ToBytes() would also remove the repetition, but then the expectation would come from the class under test, and an encoding mistake could pass unnoticed. I also keep the two tests separate, because a decoding fault and a file fault should fail under different names.

The values stay the same. The concatenation gives "[", the bytes 0x8A 0x43, "]", CRLF, "Name=", the six bytes of kSeaOfTableSjis and a final CRLF, which is 19 bytes in all. kSeaFileSjis holds the same 19 bytes. ReadString("海", "Name", "") and ReadString(kSeaUtf8, "Name", "") ask for the same section, and both are expected to return "海の表". ReadString and WriteString take std::string_view, so a std::string constant passes without a cast.

The order of the constants matters: kSeaFileSjis has to follow the two Shift-JIS strings it is built from, because constants in one source file are initialised from top to bottom. No new test is needed. The existing checks still pin the decoded value, the exact bytes on disk and the value after loading again.

@@ -48,11 +48,15 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// "海の表" in Shift-JIS: 0x95 0x5C carries a backslash as its second byte.
+// "海" and "海の表" in Shift-JIS. In the second, 0x95 0x5C carries a backslash as its second byte.
 const std::string kSeaSjis = "\x8A\x43";
 const std::string kSeaOfTableSjis = "\x8A\x43\x82\xCC\x95\x5C";
-// The UTF-8 text that ReadString gives for kSeaOfTableSjis.
+// The same two texts in UTF-8, as IniFile takes and returns them.
+const std::string kSeaUtf8 = "海";
 const std::string kSeaOfTableUtf8 = "海の表";
+// A whole file on disk: section kSeaUtf8, whose key Name holds kSeaOfTableUtf8, with the CRLF line
+// ends of a new file.
+const std::string kSeaFileSjis = "[" + kSeaSjis + "]\r\nName=" + kSeaOfTableSjis + "\r\n";
 
 } // namespace
 
@@ -216,8 +220,8 @@
 // Both the section name and the value are decoded, so the lookup is by UTF-8 text.
 TEST(IniFile, DecodesShiftJis)
 {
-    const IniFile ini = FromBytes("[" + kSeaSjis + "]\r\nName=" + kSeaOfTableSjis + "\r\n");
-    EXPECT_EQ(ini.ReadString("海", "Name", ""), kSeaOfTableUtf8);
+    const IniFile ini = FromBytes(kSeaFileSjis);
+    EXPECT_EQ(ini.ReadString(kSeaUtf8, "Name", ""), kSeaOfTableUtf8);
 }
 
 // Load followed by ToBytes reproduces the input byte for byte. This holds for broken multi-byte
@@ -383,16 +387,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("isplan.ini");
     IniFile ini;
-    ini.WriteString("海", "Name", kSeaOfTableUtf8);
+    ini.WriteString(kSeaUtf8, "Name", kSeaOfTableUtf8);
     const Result saved = ini.Save(path.toStdString());
     ASSERT_TRUE(saved) << saved.Reason;
     // Save writes Shift-JIS with CRLF line ends for a new file.
-    EXPECT_EQ(ReadFileBytes(path), "[" + kSeaSjis + "]\r\nName=" + kSeaOfTableSjis + "\r\n");
+    EXPECT_EQ(ReadFileBytes(path), kSeaFileSjis);
 
     IniFile back;
     // Result converts to bool, true on success.
     ASSERT_TRUE(back.Load(path.toStdString()));
-    EXPECT_EQ(back.ReadString("海", "Name", ""), kSeaOfTableUtf8);
+    EXPECT_EQ(back.ReadString(kSeaUtf8, "Name", ""), kSeaOfTableUtf8);
 }
 
 TEST(IniFile, FailedSaveLeavesOldFile)
